When one gesture goes on across a save, its next change merges into the step from before the save, so Undo jumps past the saved palette. A change made after saving should be a step of its own, so that Undo can return to what was saved.

markSaved replaces m_saved and emits paletteSaved, but it tells the undo stack nothing. endEdit pushes each PaletteStep with m_editGesture, and a step with the same non-zero gesture may merge into the one before it. If a gesture is still current when the palette is saved, its next step is therefore absorbed by a step that began before the save. The merged step starts before the save and ends after it, so neither Undo nor Redo stops at the saved marks. A gesture probably spans a save when the user saves by shortcut while still adjusting the same control.

Suppose mark 0 is {10, 0, 0}, an edit of gesture 7 sets {20, 0, 0}, markSaved runs, and another edit of gesture 7 sets {30, 0, 0}. At present this is one step, and undo() goes straight to {10, 0, 0}, which differs from the saved colour. With the change there are two steps: the first undo() gives {20, 0, 0}, which is what was saved, and the second gives {10, 0, 0}.

QUndoStack already has the needed concept. It does not try to merge a pushed command when its index is at the clean index, so calling setClean() in markSaved is enough. Passing gesture 0 from endEdit whenever an edit starts at the saved marks looks tempting, but it would also isolate the first step after a load, and the rest of that gesture could no longer merge with it. I keep isModified as a comparison of marks, because marks can equal the saved state at another place in the stack.

setClean() does not move the index, so a save does not emit indexChanged. Steps of one gesture after the save still merge with each other. An edit that is open during the save would still span it, but probably no caller saves at such a moment. A test should pin down the two undo results above, and that two further edits of gesture 7 after the save make only one step.

@@ -5,7 +5,9 @@
  * edit records the state before it, and when it closes it pushes one PaletteStep from that state
  * to the current one. Undo and redo run through the step, which calls restore; m_restoring keeps
  * the setters restore calls from recording steps of their own. load and markSaved replace the
- * saved state, and isModified compares the marks against it.
+ * saved state, and isModified compares the marks against it. markSaved also makes the stack's
+ * current place its clean state, which keeps the next step from merging into one made before the
+ * save.
  */
 #include "palette/palettemodel.h"
 
@@ -101,6 +103,11 @@
 void PaletteModel::markSaved() {
     for (std::size_t i = 0; i < m_marks.size(); ++i)
         m_saved[i] = PaletteMark{writtenName(m_marks[i].name), m_marks[i].colour};
+    // A gesture can go on across a save. Were its next step merged into the one before the save,
+    // undo would jump past the saved marks. The stack does not merge into a step that ends at its
+    // clean state, so undo stops at what was saved. isModified still compares the marks instead of
+    // asking the stack, because they can match the saved state at other places too.
+    m_steps->setClean();
     Q_EMIT paletteSaved();
 }
 
@@ -141,7 +148,8 @@
         kind = EditKind::NameChange;
     // push() calls the step's redo() at once; the step's m_done flag turns that first call into
     // nothing, because the change has already been made. A step with the same non-zero gesture may
-    // be merged into the one before it.
+    // be merged into the one before it, unless markSaved last ran right after that one: the stack
+    // does not merge into a step that ends at its clean state.
     m_steps->push(new PaletteStep(*this, kind, m_editGesture, m_editStart, state()));
 }
 
